When a contact callback throws, the tracker is left in a bad state. The other callbacks of that step are skipped, and the next step repeats events that were already delivered, including the one that threw. A failure while events are being gathered can also leave stale events behind, or a collider with an incomplete set of behaviours to notify. One failing behaviour should not silence the others or make a later step repeat old events. The first exception should still reach the caller unchanged, after the step's remaining callbacks have run. Later exceptions from the same step may be dropped.

The core of the problem is in dispatch(). It walks events_ from index 0, calls deliver() for each side, and empties the vector only after the loop. If a behaviour throws from OnCollisionEnter or any other hook, the exception leaves through deliver() and dispatch(), and events_.clear() never runs. The whole queue survives, including events that were already delivered in full.

Take events_ holding E0, E1 and E2, where a behaviour on the a side of E1 throws. At present E0 reaches both sides, E1 stops at the throwing behaviour, and E2 is never delivered. If the following step records E3, the next dispatch() sees four events and starts again at E0. As long as the colliders are still there, E0 is told a second time and E1 most likely throws again, so neither E2 nor E3 gets through. A single faulty script can therefore block contact callbacks for every object while the queue keeps growing.

The smallest remedy would be to empty the queue on the way out and let the first exception end the dispatch. That stops the repeats but loses E2, and if E2 is an exit, nothing brings it back later, because an exit is reported once, when the pair stops touching. Game code that counts enters against exits would then drift. I prefer to deliver everything and raise the error at the end.

Swallowing the exception would hide a bug that reaches the caller today. Wrapping it in another exception with more context would change its type and break any handler that catches the specific one. So I keep the original with std::current_exception and pass it to std::rethrow_exception once the work is done. Only one exception can leave the function, and I choose the first, since later ones are often consequences of it. The rest are dropped, and the comment on the helper says so.

The same handling is needed at two levels. If only dispatch() caught exceptions, the other events would be safe, but the behaviours after the throwing one on the same collider would still miss the contact. Inside deliver() each hook call therefore gets its own protection, and deliver() rethrows after its loop. dispatch() then guards each deliver() call separately, so a throw on the a side no longer keeps the b side from being told. A small class, FirstError, holds the shared logic in the anonymous namespace, which means no declaration has to change.

The existing exit from the loop in deliver() needs care. After each hook it checks bothThere() and returns when one of the colliders has gone. If a callback deactivates its object and then throws, a plain return would now lose the held exception without a trace. That return becomes a break, so control always reaches errors.rethrow(). The check still happens before the loop condition reads self.listeners_ again, so the protection against a destroyed self is kept.

With the same E0, E1 and E2, the new dispatch() delivers E0, runs the remaining behaviours on the a side of E1, tells the b side of E1, and delivers E2. It then clears events_ and rethrows the exception from E1. The next step starts with an empty queue, so E0 is not repeated and E3 is delivered normally. The caller of dispatch() receives the same exception object type and message as before, only later.

A failure can also happen before dispatch(), while events are being recorded, for instance when events_ cannot grow. Some events may then already be in the queue with no dispatch() to consume them. I clear events_ in begin(), beside the existing clearing of current_. The world calls finish() and then dispatch(), so in a normal step nothing is waiting when begin() runs. The pairs of the previous step are probably replaced only once recording has succeeded, which should be checked in finish(). If so, the next step compares against the same pairs and records the changes that still hold.

The list of listeners has a similar weakness. wantsEvents() stores listenerStep_ and listenerStamp_ before the list is filled. Suppose an object has three behaviours and the allocation for the third fails. listeners_ then holds two entries under a stamp that claims it is complete. On the next step the computed stamp equals listenerStamp_, the rebuild is skipped, and the third behaviour hears of no contact until some component is added or removed.

The fix is one of order. The behaviours are collected into a local vector, which is swapped into listeners_ once it is complete, and only then are the stamp and the step stored. In the example the failed attempt leaves the old list and the old stamp in place, so the next step finds the difference and rebuilds all three. Filling listeners_ directly and merely moving the stamp assignment to the end is not enough, because if the components returned to their earlier set, the old stamp would match a partial list. The local vector gives up the reuse of old capacity, but only on a step where the components changed.

When nothing throws, the order of calls is unchanged: events in queue order, a before b, and behaviours by index, each checked with isActiveAndEnabled() first. Entering a try block costs practically nothing on the usual implementations, so guarding each call should not matter for scenes with many contacts.

A test should use two touching pairs and a behaviour that throws a recognisable type from OnCollisionEnter, with a second behaviour after it on the same object. It should check that the step throws that type with its message, that the second behaviour, the other collider and the other pair each get exactly one enter, and that the next step brings a stay and no second enter. A further case should deactivate its own object before throwing and check that the exception still comes out. Two throwing behaviours should show that the first one wins.

@@ -11,6 +11,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -54,10 +55,33 @@
     return &body->gameObject();
 }
 
+// Runs calls that may throw. The first exception is kept for rethrow(), so the calls after it still
+// run; later ones are dropped, as only one can reach the caller.
+class FirstError {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void ContactTracker::begin(std::uint64_t step) {
     step_ = step;
+    // Empty unless the last step failed while recording. Its pairs are compared again in this one,
+    // so events left from it would be told twice.
+    events_.clear();
     current_.clear();
 }
 
@@ -189,7 +213,6 @@
     // Components are added at any time but die only at the end of a frame, so the list found here
     // holds for this step's callbacks.
     if (collider.listenerStep_ == step_) return !collider.listeners_.empty();
-    collider.listenerStep_ = step_;
     std::uint64_t stamp = 1469598103934665603ull;
     foldComponents(collider.gameObject(), stamp);
     const GameObject* bodyObject = bodyObjectBesides(collider);
@@ -197,23 +220,30 @@
     // The lists are rebuilt only when a component of either object changed; otherwise those of an
     // earlier step are still right.
     if (stamp != collider.listenerStamp_) {
+        // Stored with its stamp only once complete: a list cut short by a failed allocation would
+        // otherwise pass for the right one until a component changes.
+        std::vector<Behaviour*> found;
+        collectBehaviours(collider.gameObject(), found);
+        if (bodyObject) collectBehaviours(*bodyObject, found);
+        collider.listeners_.swap(found);
         collider.listenerStamp_ = stamp;
-        collider.listeners_.clear();
-        collectBehaviours(collider.gameObject(), collider.listeners_);
-        if (bodyObject) collectBehaviours(*bodyObject, collider.listeners_);
-    }
+    }
+    collider.listenerStep_ = step_;
     return !collider.listeners_.empty();
 }
 
 void ContactTracker::dispatch() {
+    FirstError errors;
     // Callbacks never run a step, so the list stays put while they run.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // The collider that joined first is told first. deliver() checks both again, so the second
         // call does nothing if the first removed one of them.
-        deliver(events_[i], true);
-        deliver(events_[i], false);
-    }
+        errors.guard([&] { deliver(events_[i], true); });
+        errors.guard([&] { deliver(events_[i], false); });
+    }
+    // Cleared before an exception leaves, or the next step would deliver these events again.
     events_.clear();
+    errors.rethrow();
 }
 
 void ContactTracker::deliver(const Event& e, bool toA) {
@@ -248,27 +278,32 @@
         }
     }
 
-    // By index, and checked before each call: a callback may change what follows.
+    // By index, and checked before each call: a callback may change what follows. The behaviours
+    // after one that throws are still told.
+    FirstError errors;
     for (std::size_t k = 0; k < self.listeners_.size(); ++k) {
         Behaviour* behaviour = self.listeners_[k];
         if (!behaviour->isActiveAndEnabled()) continue;
-        if (e.trigger) {
-            switch (e.phase) {
-                case Phase::Enter: behaviour->OnTriggerEnter(other); break;
-                case Phase::Stay: behaviour->OnTriggerStay(other); break;
-                case Phase::Exit: behaviour->OnTriggerExit(other); break;
+        errors.guard([&] {
+            if (e.trigger) {
+                switch (e.phase) {
+                    case Phase::Enter: behaviour->OnTriggerEnter(other); break;
+                    case Phase::Stay: behaviour->OnTriggerStay(other); break;
+                    case Phase::Exit: behaviour->OnTriggerExit(other); break;
+                }
+            } else {
+                switch (e.phase) {
+                    case Phase::Enter: behaviour->OnCollisionEnter(collision); break;
+                    case Phase::Stay: behaviour->OnCollisionStay(collision); break;
+                    case Phase::Exit: behaviour->OnCollisionExit(collision); break;
+                }
             }
-        } else {
-            switch (e.phase) {
-                case Phase::Enter: behaviour->OnCollisionEnter(collision); break;
-                case Phase::Stay: behaviour->OnCollisionStay(collision); break;
-                case Phase::Exit: behaviour->OnCollisionExit(collision); break;
-            }
-        }
+        });
         // Checked before the loop condition reads self.listeners_ again, as the callback may have
         // destroyed self.
-        if (!bothThere()) return;
-    }
+        if (!bothThere()) break;
+    }
+    errors.rethrow();
 }
 
 }  // namespace vt
